Input from standard input that one reader refuses as too large is lost: a later reader in the same run that accepts more gets only what is left, or even an empty file with a success status. A later reader with a higher limit should receive standard input whole, from its first byte, so that trying it under a small limit first does no harm.

`ReadStandardInput` collects the bytes of `stdin` in a local `content` and moves them into `g_standard_input` only when it reaches the end of the stream. When `content.size()` passes `limit`, it returns `ReadStatus::TooLarge` and the local string is destroyed with everything `fread` has already consumed. `g_standard_input` stays empty, so the next call of `ReadInputFile` for standard input starts reading again, from wherever the stream now stands. The callers pass quite different limits: program files are read with a small one, disk files, archives and sources with their own. One run probably can try the same input under two of them.

Take 200000 bytes on standard input and a first reader with a limit of 60000. The first `fread` returns 65536 bytes and the reader gets `TooLarge`. A second reader with a limit of 300000 then gets `Ok` with the remaining 134464 bytes, which lack the beginning. With 100000 bytes and a first limit of 70000 it is worse: the first reader consumes everything in two reads before it refuses, and a second reader with a limit of 200000 gets `Ok` and an empty string. Nothing tells that reader that its data is wrong.

I want to keep what has been read, together with a flag that says whether the end has been reached. A reader continues only while the input is incomplete and the kept bytes are within its limit. Afterwards it either refuses or copies the kept bytes. In both examples the second reader then gets the whole input, 200000 and 100000 bytes. Reading to the end regardless of `limit` would also preserve the bytes, but it would give up the bound on memory. Seeking back to the start would not work for a pipe. With the kept prefix, the buffer holds at most one 65536-byte chunk more than the limit of the reader that filled it.

The `std::optional` can only say "all" or "nothing", so a small struct replaces it and the `<optional>` include goes. The limit check and the copy move into `ReadStandardInput`, which leaves `ReadInputFile` a single call for this case. A single reader gets the same status as today: the limit is still checked after each chunk, a `fread` that returns 0 with `ferror` set still gives `Failed`, and empty input still gives `Ok`, even with a limit of 0. After a read error the bytes so far also stay in the buffer, but the error is still reported as `Failed`. The caller's `content` is still written only on success.

A test should pipe in more than 65536 bytes, read under a limit that refuses them, then read under a sufficient limit and compare every byte. It should cover an input whose end the first reader has already consumed, as in the 100000-byte example. A third read under the small limit should give `TooLarge` again, and a fourth under the large one should return the same bytes.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "text/text_ops.h"
 
@@ -14,18 +13,27 @@
 
 namespace {
 
-std::optional<std::string> g_standard_input;
+// Standard input as far as it has been read. Bytes that one reader refuses as
+// too many stay here, so that a later one with a higher limit gets them all.
+struct StandardInput {
+  std::string bytes;
+  bool complete = false;
+};
 
-ReadStatus ReadStandardInput(uintmax_t limit) {
-  std::string content;
+StandardInput g_standard_input;
+
+// Reads on only while the kept bytes are within `limit`.
+ReadStatus ReadStandardInput(uintmax_t limit, std::string& content) {
+  StandardInput& input = g_standard_input;
   char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    content.append(buffer, n);
-    if (content.size() > limit) return ReadStatus::TooLarge;
+  while (!input.complete && input.bytes.size() <= limit) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (n > 0) input.bytes.append(buffer, n);
+    else if (std::ferror(stdin)) return ReadStatus::Failed;
+    else input.complete = true;
   }
-  if (std::ferror(stdin)) return ReadStatus::Failed;
-  g_standard_input = std::move(content);
+  if (input.bytes.size() > limit) return ReadStatus::TooLarge;
+  content = input.bytes;
   return ReadStatus::Ok;
 }
 
@@ -55,13 +63,7 @@
 bool InputExists(const std::string& path) { return IsStandardInput(path) || RegularFileExists(path); }
 
 ReadStatus ReadInputFile(const std::string& path, uintmax_t limit, std::string& content) {
-  if (IsStandardInput(path)) {
-    if (!g_standard_input)
-      if (ReadStatus status = ReadStandardInput(limit); status != ReadStatus::Ok) return status;
-    if (g_standard_input->size() > limit) return ReadStatus::TooLarge;
-    content = *g_standard_input;
-    return ReadStatus::Ok;
-  }
+  if (IsStandardInput(path)) return ReadStandardInput(limit, content);
   // One open, one fstat and the reads: runs that add a hundred files read
   // a hundred of them. Non-blocking, so that a FIFO is refused, not waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
